The recorder's suspend and quit tests only cover a session that is running at that moment. Sleep or quit can just as well arrive when nothing is being recorded, and no test here checks that. Please cover both idle cases: a suspend returns promptly and creates no session, and a quit exits with code 0, creates no session and does not warn about a recording in progress.

Both paths are tested here with a live session. The suspend test ends by reading the stored record and looking for a stopTrigger of "sleep". QuitWhileRecordingStopsWithQuitSendsEverythingAndExitsZero does the same for "quit" and then checks that pending-upload.json exists. These checks all assume that there is a session to stop. If the suspend handler created an entry while idle, or if the quit path always put up its recording warning, they would still pass.

I want one idle case for each path, as separate tests. Adding idle checks to the recording tests is the obvious alternative, but it does not work well. Once a session has run, its entry stays in the recorder status for a while, so an empty list could no longer be expected. After a quit the loop has ended, so nothing more can be tried there. A freshly started program that has never recorded gives the cleanest starting point. ready_to_record still matters, because it selects the program's own recorder with two simulated devices and consent given. The recorder could therefore record, and it is idle only because nobody started it.

For the suspend case, I first assert that recording_session_id() is empty, then fire PowerEvent::Suspend and require the call to return in under 3 s. That leaves a margin over the 2 s limit on a stop, and an idle suspend has no stop to wait for. Afterwards recorder_status should have recording false, zero sessions and no current entry, and the quitting flag should still be false, since sleep is not a quit. If a handler wrongly left one entry behind, sessions.size() would be 1. Today no test here notices that, whereas the new check on sessions.empty() fails.

For the quit case, quit_command() should lead to exit code 0 within 60 s. I compare dialog titles with "Recording in progress" instead of requiring that no dialog appears at all. The point to pin down is that an idle user is not warned about a recording that does not exist, and a rule about other dialogs would claim more than this test is about. With an empty dialog list the loop checks nothing and the test passes. With one dialog of that title, it fails and prints the dialog's message. The same three status checks follow the exit, so a quit that invents a session is caught as well.

Neither case needs scripted routes or a service model, because no session should reach the server. The stand-in server answers 404 to anything it has no route for, and start-up probably copes with that, since the suspend test with a recording scripts only the meeting and recording routes. I do not check the recordings folder on disk, because whether it exists before the first session is a separate matter. Nothing in the program has to change, and the checks on the recording cases stay as strict as they are.

@@ -47,6 +47,25 @@
   auto record = fs::read_file(st->recordings / id / "session.json");
   ASSERT_TRUE(record);
   EXPECT_NE(record->find("\"stopTrigger\": \"sleep\""), std::string::npos) << *record;
+}
+
+TEST(CoreRecorder, SuspendWithNothingRecordingReturnsPromptlyAndLeavesNoSession) {
+  testing::StandInServer server;
+  testing::StartedApp s;
+  s.ready_to_record(server.base_url(), "vk_app_start_test");
+  ASSERT_EQ(s.start(), std::nullopt);
+  auto st = s.state();
+  ASSERT_TRUE(st->recorder);
+  ASSERT_FALSE(st->recorder_link->recording_session_id());
+
+  auto before = std::chrono::steady_clock::now();
+  s.control().fire_power(shell::PowerEvent::Suspend);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);  // no stop to wait for
+  auto status = recorder_status(*st->recorder);
+  EXPECT_FALSE(status.recording);
+  EXPECT_TRUE(status.sessions.empty());
+  EXPECT_FALSE(status.current);
+  EXPECT_FALSE(st->quitting.load());
 }
 
 TEST(CoreRecorder, QuitWhileRecordingStopsWithQuitSendsEverythingAndExitsZero) {
@@ -105,5 +124,23 @@
   EXPECT_TRUE(std::filesystem::exists(s.local() / "logs" / "pending-upload.json"));
 }
 
+TEST(CoreRecorder, QuitWithNothingRecordingGivesNoRecordingWarningAndExitsZero) {
+  testing::StandInServer server;
+  testing::StartedApp s;
+  s.ready_to_record(server.base_url(), "vk_app_start_test");
+  ASSERT_EQ(s.start(), std::nullopt);
+  auto st = s.state();
+  ASSERT_TRUE(st->recorder);
+
+  s.control().quit_command();
+  ASSERT_EQ(s.exit_code(60s), 0);
+  for (const auto& shown : s.control().shown_dialogs())
+    EXPECT_NE(shown.dialog.title, "Recording in progress") << shown.dialog.message;
+  auto at_exit = recorder_status(*st->recorder);
+  EXPECT_FALSE(at_exit.recording);
+  EXPECT_TRUE(at_exit.sessions.empty());
+  EXPECT_FALSE(at_exit.current);
+}
+
 }  // namespace
 }  // namespace vornu
